When a number is refused because of how it was written, the type error does not help. A ratio sent as `1` fails with "must be a number with a decimal point or exponent, got number", and an integer member sent as `1.0` also ends in "got number". Type errors for integer, floating-point, number and date members should say which form of number was found, without quoting its value. A refused date should be described as a date, and a required member that holds null should say so. Which values are accepted must not change.

The readers are strict about how a number is written, and that is deliberate. `integer` refuses `1.0`, and `floatingPoint` refuses `1`. The weak point is what they say when they refuse. `wrongType` ends its message with `member(name).type_name()`, and nlohmann answers "number" for signed integers, unsigned integers and doubles alike. In the cases where strictness matters most, the message therefore says that a number was expected and a number was found.

A concrete case is a member read with `floatingPoint("ratio")`, as the commission and invitee records do. If the service sends `1`, the present check `!value.is_number_float()` is true and the text ends in `must be a number with a decimal point or exponent, got number`. With the new lines it ends in `got number (an integer)`. That tells the reader at once that the service dropped the decimal point.

The opposite case is `integer` given `1.0`. Today the text is `must be an integer (no decimal point or exponent), got number`, and it becomes the same text followed by ` (with a decimal point or exponent)`. For `9223372036854775808`, one above the largest `qint64`, the present message is `must be an integer within 64 bits, got number`. The new one adds ` (an integer above 9223372036854775807)`.

The cause is that each getter works out the form of the number for itself and then forgets it before building the error. `integer` tests for unsigned, then the range, then for a signed integer. `number` tests for a float and hands the rest to `integer`, and `date` relies on `integer` entirely. I want one classification, `numberFormOf`, which the getters use to decide and the message uses to explain, so that the two cannot disagree.

Four forms are enough: not a number, an integer that fits `qint64`, an integer that is too large, and a floating-point value. Only unsigned values can exceed the upper limit, because nlohmann stores a parsed negative integer as signed 64-bit. The range comparison is the same as today's, so `9223372036854775807` is still accepted and the next integer is still refused.

One parser habit needs care. An integer that does not fit nlohmann's 64-bit types, such as `18446744073709551616`, is parsed as a double. By the time a getter sees it, it cannot be told from `1.8446744073709551616e19`. Claiming that it had a decimal point would be wrong, so for doubles at or above 2^64, or at or below -2^63, the text is ` (floating-point, or an integer beyond 64 bits)`. The lower bound includes -2^63 itself because an integer just below it rounds to exactly that double.

I considered changing `wrongType` so that every message carries the form. When a string or a boolean was expected, though, it makes no difference whether the number found was `1` or `1.0`, and those messages are already clear. So `wrongType` keeps its text and gains only a comment, while a small `withNumberForm` appends the detail for the getters that read numbers. It also needs no change to the class declaration.

I also considered quoting the refused value, which would be the most direct help. These messages can reach the crash reporter and the diagnostic log through `reportCaughtTypeError`, and a member such as `balance` is account data that does not belong there. Naming the form answers the question of what the service got wrong. It also keeps the set of possible messages small, which probably helps a reporter that groups errors by text.

`number` accepts both integers and doubles, so its only number-related refusal is the oversized integer. It currently reaches that refusal by calling `integer(name)`, which fetches the member a second time. Switching on the form lets it convert the value it already holds. A fitting integer still becomes an integer `Number`, a double stays a double, and anything that is not a number still gets `must be a number` with the type found.

`date` has a second problem. Because it is built on `integer`, a date sent as the string `"2024-01-01"` is reported as `must be an integer (no decimal point or exponent), got string`, with no hint that a date was meant. The new text is `must be a date in whole milliseconds (an integer within 64 bits), got string`. For `1.5e12` the same text ends in `got number (with a decimal point or exponent)`. It still throws instead of rounding, and an accepted value still goes through `dateFromMilliseconds`.

`missing` has a similar blind spot. A required member that is not in the object and one that is present but null both give `is required`, although they point to different mistakes on the service side. I look the name up in `m_object` and add `, got null` only when the member exists and is null. A member that is simply not there keeps its present text. `required` takes an optional that the caller supplies, so the member could in principle hold some other value, and then the text also stays as it is.

For callers, the set of accepted values and the exception type stay the same. `JsonTypeError` is still thrown in the same situations, and null still gives `std::nullopt` before any classification happens. Only message text changes, and most of it is extended at the end. The date wording is the one phrase that is replaced, so any test that compares a date message in full still has to be checked.

A test should pin down the form with whole messages: `1` read as floating-point, `1.0` read as an integer, and `9223372036854775808` read as an integer, a number and a date. It should also cover `18446744073709551616` read as an integer, because that is the case where the text must not claim a decimal point. The same value read with `number` should still be accepted as a double.

Next to those, I would check the boundaries that must not move: `9223372036854775807` and `-9223372036854775808` are both read as integers. For `required`, one object without the member and one with the member set to null should give the two different texts. Finally, a string member given `1` should still end in plain `got number`, which confirms that the extra detail stays with the readers that need it.

@@ -1,7 +1,9 @@
 /*
  * Implements the readers declared in json_reader.h. Each JsonReader getter fetches its member
  * through memberOf, answers none for JSON null, checks the JSON type and converts the value,
- * throwing a JsonTypeError built by wrongType or missing. Number keeps either an integer or a
+ * throwing a JsonTypeError built by wrongType or missing. The getters that read numbers sort the
+ * value with numberFormOf, and their errors name the form of a refused number, never its value,
+ * because errors can reach the crash reporter and the log. Number keeps either an integer or a
  * double in a variant and converts through std::visit. A reader holds only references to its
  * object and its record name, so both must outlive it.
  */
@@ -10,7 +12,9 @@
 #include "platform/crash_reporter.h"
 #include "platform/logging.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 
@@ -18,6 +22,50 @@
 // A null kept for the program's lifetime, so memberOf can return a reference even when nothing is
 // found.
 const Json nullJson;
+
+// How a JSON value is written, as far as the number readers care.
+enum class NumberForm {
+    NotANumber,
+    Integer,          // fits a qint64
+    OversizedInteger, // above the largest qint64
+    FloatingPoint,    // written with a decimal point or exponent, such as 1.0
+};
+
+NumberForm numberFormOf(const Json &value) {
+    if (!value.is_number()) return NumberForm::NotANumber;
+    if (value.is_number_float()) return NumberForm::FloatingPoint;
+    // nlohmann stores non-negative integers as unsigned, so values above the largest qint64, such
+    // as 9223372036854775808, are told apart here rather than wrapped.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return NumberForm::OversizedInteger;
+    return NumberForm::Integer;
+}
+
+// The form of a number as a suffix for an error message, empty when `value` is not a number.
+std::string describeNumberForm(const Json &value) {
+    switch (numberFormOf(value)) {
+    case NumberForm::Integer:
+        return " (an integer)";
+    case NumberForm::OversizedInteger:
+        return " (an integer above " + std::to_string(std::numeric_limits<qint64>::max()) + ")";
+    case NumberForm::FloatingPoint: {
+        // nlohmann parses an integer that fits none of its 64-bit types as a double, so beyond
+        // these limits the two can no longer be told apart.
+        const auto number = value.get<double>();
+        if (number <= -0x1p63 || number >= 0x1p64) return " (floating-point, or an integer beyond 64 bits)";
+        return " (with a decimal point or exponent)";
+    }
+    case NumberForm::NotANumber:
+        break;
+    }
+    return {};
+}
+
+// `error` with the form of the refused `value` added to its message.
+JsonTypeError withNumberForm(const JsonTypeError &error, const Json &value) {
+    return JsonTypeError(error.what() + describeNumberForm(value));
+}
 }
 
 double Number::toDouble() const {
@@ -72,13 +120,18 @@
 }
 
 JsonTypeError JsonReader::wrongType(std::string_view name, const char *expected) const {
-    // member(name) is looked up again only to name the type actually found.
+    // member(name) is looked up again only to name the type actually found. type_name() answers
+    // "number" for integers and doubles alike; the number readers add the form themselves.
     return JsonTypeError(std::string(m_record) + ": member \"" + std::string(name) + "\" must be " +
                          expected + ", got " + member(name).type_name());
 }
 
 JsonTypeError JsonReader::missing(std::string_view name) const {
-    return JsonTypeError(std::string(m_record) + ": member \"" + std::string(name) + "\" is required");
+    std::string message = std::string(m_record) + ": member \"" + std::string(name) + "\" is required";
+    // member(name) answers null in both cases, so a null that was sent is told apart here.
+    const auto found = m_object.find(name);
+    if (found != m_object.end() && found->is_null()) message += ", got null";
+    return JsonTypeError(message);
 }
 
 std::optional<QString> JsonReader::text(std::string_view name) const {
@@ -91,33 +144,38 @@
 std::optional<qint64> JsonReader::integer(std::string_view name) const {
     const Json &value = member(name);
     if (value.is_null()) return std::nullopt;
-    // nlohmann stores non-negative integers as unsigned, so values above the largest qint64, such
-    // as 9223372036854775808, are refused here rather than wrapped.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw wrongType(name, "an integer within 64 bits");
-        return qint64(unsignedValue);
+    const NumberForm form = numberFormOf(value);
+    if (form == NumberForm::OversizedInteger)
+        throw withNumberForm(wrongType(name, "an integer within 64 bits"), value);
+    // A number written with a decimal point or exponent, such as 1.0, is a float and is refused.
+    if (form != NumberForm::Integer)
+        throw withNumberForm(wrongType(name, "an integer (no decimal point or exponent)"), value);
+    return value.get<qint64>();
+}
+
+std::optional<double> JsonReader::floatingPoint(std::string_view name) const {
+    const Json &value = member(name);
+    if (value.is_null()) return std::nullopt;
+    if (numberFormOf(value) != NumberForm::FloatingPoint)
+        throw withNumberForm(wrongType(name, "a number with a decimal point or exponent"), value);
+    return value.get<double>();
+}
+
+std::optional<Number> JsonReader::number(std::string_view name) const {
+    const Json &value = member(name);
+    if (value.is_null()) return std::nullopt;
+    switch (numberFormOf(value)) {
+    case NumberForm::Integer:
+        return Number(value.get<qint64>());
+    case NumberForm::FloatingPoint:
+        return Number(value.get<double>());
+    case NumberForm::OversizedInteger:
+        // The same 64-bit range rule as in integer().
+        throw withNumberForm(wrongType(name, "an integer within 64 bits"), value);
+    case NumberForm::NotANumber:
+        break;
     }
-    // A number written with a decimal point or exponent, such as 1.0, is a float and is refused.
-    if (!value.is_number_integer()) throw wrongType(name, "an integer (no decimal point or exponent)");
-    return value.get<qint64>();
-}
-
-std::optional<double> JsonReader::floatingPoint(std::string_view name) const {
-    const Json &value = member(name);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_number_float()) throw wrongType(name, "a number with a decimal point or exponent");
-    return value.get<double>();
-}
-
-std::optional<Number> JsonReader::number(std::string_view name) const {
-    const Json &value = member(name);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_number()) throw wrongType(name, "a number");
-    if (value.is_number_float()) return Number(value.get<double>());
-    // Integers go through integer(), so the same 64-bit range rule applies to them.
-    return Number(*integer(name));
+    throw wrongType(name, "a number");
 }
 
 std::optional<bool> JsonReader::boolean(std::string_view name) const {
@@ -128,10 +186,13 @@
 }
 
 std::optional<QDateTime> JsonReader::date(std::string_view name) const {
-    // Built on integer(), so a date written as 1.5e12 throws instead of being rounded.
-    const auto milliseconds = integer(name);
-    if (!milliseconds) return std::nullopt;
-    return dateFromMilliseconds(*milliseconds);
+    const Json &value = member(name);
+    if (value.is_null()) return std::nullopt;
+    // Takes what integer() takes, so a date written as 1.5e12 throws instead of being rounded.
+    if (numberFormOf(value) != NumberForm::Integer)
+        throw withNumberForm(
+            wrongType(name, "a date in whole milliseconds (an integer within 64 bits)"), value);
+    return dateFromMilliseconds(value.get<qint64>());
 }
 
 void reportCaughtTypeError(const JsonTypeError &error) {
